In the verdict cache, the knowledge of how a verdict is stored in a slot's two bit sets is spelled out separately in check_tlb, add_tlb_entry and update_tlb_entry, each with its own masking. add_tlb_entry also mixes the recording of a verdict with the work of storing a new path, and tracks a slot number beside a position throughout. This makes it hard to see where adding and updating a verdict really differ. Please have the bit handling stated once and add_tlb_entry reduced to its own steps. Results, assertion texts, log messages and the record layout must stay as they are.

A slot keeps two bit sets for its path: set says that an operation has a verdict, and value says that the verdict was a grant. OperationBit already turns an operation into a word and a mask, but it stops there. check_tlb, add_tlb_entry and update_tlb_entry each take bit.word and bit.mask out of it and do the masking themselves. The rule that ties the two sets together therefore exists only as a habit repeated in three functions.

The repetition hides a real difference. add_tlb_entry turns the value bit on for a grant and otherwise leaves value alone. update_tlb_entry turns the bit on for a grant and off for anything else. Both lines look like the same idiom in a slightly different order, so a reader has to compare them closely to notice that one function adds and the other replaces. I want that difference to be visible in a name.

OperationBit is the natural home for this, because every one of these expressions needs exactly its two fields. I give it has_verdict and is_granted for reading, and add and replace for writing. The writing half is small: add sets the bit in set and, for TXPERMS_HAS_PERMS, the bit in value; replace first clears the bit in value and then calls add. The comparison with TXPERMS_HAS_PERMS then has one place, so the separate is_grant function has no further purpose and goes.

It is tempting to go further and let add_tlb_entry use replace as well, which would leave a single writing function. I decide against that. For an operation that already has a grant, the two give different contents of value, and this work is meant to keep results as they are. The documented use of add_tlb_entry is for a new path or for the position that check_tlb gave with TXPERMS_NOT_SET, so there is normally no earlier verdict at all. A comment on add states that condition.

An example shows that the contents match. FSOP_STAT is 16, so its mask is 0x10000 in word 0. Take a slot whose set[0] and value[0] are both 0x10000, and call update_tlb_entry with TXPERMS_NO_PERM. The present code leaves set[0] at 0x10000 and clears value[0] to 0. With replace, value[0] is cleared first and add then sets a bit in set[0] that is already on, so the result is again 0x10000 and 0. With TXPERMS_HAS_PERMS, both ways end with 0x10000 in both words.

The second awkwardness is in add_tlb_entry itself. For a new path it takes a slot, copies the string, notes its fingerprint, clears the old verdicts and works out a position. For a known path it only checks a range and looks up the slot. The two branches meet again with two variables, used_slot and position, that describe the same entry in different numberings. The parameter called slot is in fact a position, since it goes through slot_at, which makes a third name to keep apart.

I move the storing of a new path into a helper, add_path, which reports whether there was memory for the copy. After a success the new path is at the last position, cache->vfs_tlb_end - 1, which is the value that add_tlb_entry already computes today. From there a single slot_at call finds the slot for both branches, and used_slot disappears. What is left in add_tlb_entry is to settle the position, add the verdict and move the entry to the front.

This relies on the slot returned by take_slot being the one at that last position. The present code already depends on the same fact, because it passes this position to _update_tlb_hit while writing the verdict to used_slot; if the two disagreed, the wrong entry would be moved to the front. Suppose three paths are cached and a fourth arrives in a free slot: vfs_tlb_end becomes 4, the position is 3, and slot_at of 3 gives the slot that the copy was just stored in.

The failure of strdup needs care. Today the null pointer is stored in the slot, a message is logged and the function returns, without touching tlb_perms or the order of entries. add_path keeps that sequence: it stores the result, returns false on null, and clears the verdicts only after a success. I leave the TAVRIX_LOG call in add_tlb_entry instead of moving it along, because the macro writes __func__ in front of the text, and the logged line should continue to name the public function.

The same reasoning applies to the assertions. TAVRIX_REQUIRE also reports __func__, and its texts are meant to be recognised by programs and operators. The range check occurs in both add_tlb_entry and update_tlb_entry with the same text, and folding it into a shared helper would change the reported function name. So both checks stay where they are, and the remaining small repetition is the price of stable abort messages. Line numbers in these messages do shift, as they do whenever the source grows.

The public signatures do not change, and neither does the cache structure, whose size and offsets are asserted in the header. The permission check calls both add_tlb_entry and update_tlb_entry and needs nothing new. update_tlb_entry also continues to index tlb_perms directly by the number it receives, without slot_at. Modules depend on that pairing, so I take care not to make it look like the other function while I am simplifying the line beside it.

Tests should pin down the points where a careless merge would show. A grant followed by update_tlb_entry with a refusal for the same slot number must read back as TXPERMS_NO_PERM, and the reverse as TXPERMS_HAS_PERMS. A second operation added at the position from check_tlb must leave the first operation's verdict intact. Once the cache is full, a new path that takes over a slot must answer TXPERMS_NOT_SET for operations that only the earlier path had. All of these hold under the present lines too, so they guard the behaviour across the rewrite.

@@ -22,6 +22,23 @@
     TAVRIX_REQUIRE(op != 0, "op != 0");
     mask = 1U << (static_cast<unsigned>(op) % 32U);
   }
+  [[nodiscard]] bool has_verdict(const tlb_perms_s& perms) const noexcept {
+    return (perms.set[word] & mask) != 0;
+  }
+  [[nodiscard]] bool is_granted(const tlb_perms_s& perms) const noexcept {
+    return (perms.value[word] & mask) != 0;
+  }
+  // For an operation that has no verdict yet: an earlier grant would stay.
+  void add(tlb_perms_s& perms, e_vfs_enforce_perms verdict) const noexcept {
+    perms.set[word] |= mask;
+    if (verdict == TXPERMS_HAS_PERMS) perms.value[word] |= mask;
+  }
+  // The same, whatever the earlier verdict was.
+  void replace(tlb_perms_s& perms, e_vfs_enforce_perms verdict) const noexcept {
+    perms.value[word] &= ~mask;
+    add(perms, verdict);
+  }
+
   unsigned word;
   uint32_t mask = 0;
 };
@@ -80,8 +97,6 @@
 
 PerThread<Fingerprints> fingerprints;
 
-bool is_grant(e_vfs_enforce_perms verdict) { return verdict == TXPERMS_HAS_PERMS; }
-
 int slot_at(const vfs_table_cache_s& cache, int position) {
   return cache.tlb_index_table[position];
 }
@@ -106,6 +121,20 @@
   cache.vfs_tlb_end += 1;
   TAVRIX_REQUIRE(cache.tlb_paths[slot] == nullptr, "tlb_cache->tlb_paths[index] == NULL");
   return slot;
+}
+
+// Stores a new path, without verdicts, at the last position. False when there was no memory for the
+// copy; the slot then has no path.
+bool add_path(vfs_table_cache_s& cache, const char* path) {
+  const int slot = take_slot(cache);
+  cache.tlb_paths[slot] = strdup(path);
+  if (cache.tlb_paths[slot] == nullptr) return false;
+  if (Fingerprints* known = fingerprints.get(); known != nullptr) {
+    known->use(cache);
+    known->note(slot, cache.tlb_paths[slot], fingerprint_of(path));
+  }
+  cache.tlb_perms[slot] = {};
+  return true;
 }
 
 void move_to_front(vfs_table_cache_s& cache, int position) {
@@ -169,11 +198,11 @@
   const int position = _tlb_lookup_path(path, cache);
   if (position == -1) return TXPERMS_NOT_FOUND;
   const tlb_perms_s& perms = cache->tlb_perms[slot_at(*cache, position)];
-  if ((perms.set[bit.word] & bit.mask) == 0) {
+  if (!bit.has_verdict(perms)) {
     *index = position;
     return TXPERMS_NOT_SET;
   }
-  const bool granted = (perms.value[bit.word] & bit.mask) != 0;
+  const bool granted = bit.is_granted(perms);
   *index = _update_tlb_hit(position, cache);
   return granted ? TXPERMS_HAS_PERMS : TXPERMS_NO_PERM;
 }
@@ -182,28 +211,17 @@
                    vfs_table_cache_s* cache) {
   const OperationBit bit(op);
   int position = slot;
-  int used_slot = 0;
   if (slot == tavrix::kNewPath) {
-    used_slot = tavrix::take_slot(*cache);
-    cache->tlb_paths[used_slot] = strdup(path);
-    if (cache->tlb_paths[used_slot] == nullptr) {
+    if (!tavrix::add_path(*cache, path)) {
       TAVRIX_LOG(0, "Cannot create path for TLB cache, out of memory\n");
       return;
     }
-    if (tavrix::Fingerprints* known = tavrix::fingerprints.get(); known != nullptr) {
-      known->use(*cache);
-      known->note(used_slot, cache->tlb_paths[used_slot], tavrix::fingerprint_of(path));
-    }
-    cache->tlb_perms[used_slot] = {};
     position = cache->vfs_tlb_end - 1;
   } else {
     TAVRIX_REQUIRE(slot >= 0 && slot < cache->vfs_tlb_end,
                    "slot >= 0 && slot < tlb_cache->vfs_tlb_end");
-    used_slot = slot_at(*cache, slot);
-  }
-  tlb_perms_s& perms = cache->tlb_perms[used_slot];
-  if (tavrix::is_grant(verdict)) perms.value[bit.word] |= bit.mask;
-  perms.set[bit.word] |= bit.mask;
+  }
+  bit.add(cache->tlb_perms[slot_at(*cache, position)], verdict);
   static_cast<void>(_update_tlb_hit(position, cache));
 }
 
@@ -214,13 +232,7 @@
   TAVRIX_REQUIRE(slot >= 0 && slot < cache->vfs_tlb_end,
                  "slot >= 0 && slot < tlb_cache->vfs_tlb_end");
   const OperationBit bit(op);
-  tlb_perms_s& perms = cache->tlb_perms[slot];
-  perms.set[bit.word] |= bit.mask;
-  if (tavrix::is_grant(verdict)) {
-    perms.value[bit.word] |= bit.mask;
-  } else {
-    perms.value[bit.word] &= ~bit.mask;
-  }
+  bit.replace(cache->tlb_perms[slot], verdict);
 }
 
 // The position behind the last path gets the slot that moved into the gap instead of the freed one.
